When a bytes value is larger than the caller's buffer, getUEIBytes gives aErrMemory and stops at the chunk that does not fit. Any chunks the module sends after it stay in the incoming queue. A later read of the same option can then pick up these old chunks and return a mix of two replies with aErrNone. A read that overflows should also take the rest of that value off the link, within a fixed limit. The result stays aErrMemory, with the length that fitted. Such a read may take longer, because it waits for the remaining chunks.

getUEIBytes receives a value chunk by chunk, with sUEIBytesFilter deciding which packets belong to the transfer. When the next payload would push t->length + n above t->capacity, the filter sets t->err to aErrMemory and takes that one packet. The loop in getUEIBytes sees the error and breaks. The module knows nothing of the overflow and goes on sending the chunks it has left, and nobody awaits them.

Those chunks matter because replies are matched by content alone. A chunk carries a command, an option, an index and a sequence number, but nothing that ties it to one particular request. A leftover chunk 1 from an abandoned read therefore looks exactly like chunk 1 of the next read of that option. The incoming queue hands over the oldest match first, so the leftover wins.

Take a 60-byte value, sent as chunks of 24, 24 and 12 bytes with sequence bytes 0x80, 0x81 and 0x02. A read with capacity 20 stops at chunk 0 with aErrMemory and a length of 0, while chunks 1 and 2 end up in the queue. Suppose the value then changes and the caller retries with capacity 64. The retry passes over the old chunks 1 and 2 until it has the new chunk 0 or an equal one, then accepts the old chunk 1 and the old chunk 2. It reports 60 bytes and aErrNone, although 36 of those bytes belong to the previous reply. Growing the buffer after aErrMemory is the natural reaction, so this sequence is a likely one.

With the new behaviour, the first read still gives aErrMemory and a length of 0, but it also takes chunks 1 and 2 before it returns. The sequence byte 0x02 has no continue bit, so the discarding ends there. The retry then finds only its own three chunks. With capacity 30 the first read copies chunk 0, overflows on chunk 1, reports a length of 24 and discards only chunk 2.

The file already has drainUEI, which throws away queued replies for an option, and calling it on overflow would be shorter. It removes only what is queued at that instant, though, and at the moment of the overflow the later chunks are probably still on their way. Draining before each request has the same weakness and would also touch reads that never overflowed. The value itself says where it ends, through the continue bit, so following that bit is the dependable way to know that the last chunk has been taken.

For this, the filter has to record the continue bit even for a chunk that it refuses to copy. At present t->more is set only after the memcpy, so an overflowing chunk leaves it false. I move that assignment ahead of the overflow check. This is harmless for the main loop, because it breaks on the error before it looks at t.more. For chunks that fit, t->more gets the same value as before.

While discarding, the filter should not insist on the sequence number. If chunk 2 of a long value is lost, a strict check would wait for it in vain and leave chunks 3 onwards in the queue, which is the very situation I want to avoid. So a discarding flag in BytesTransfer lets any chunk of this option and index through, copies nothing and only notes whether more follow. An error reply or a malformed chunk leaves t->more false and so ends the discarding as well.

The discarding must not run without end. Until now the capacity bounded the number of chunks a read could accept, and that bound disappears once nothing is copied. A module that always sets the continue bit would hold the caller forever, so I limit the discarding to 1024 chunks, or 24576 payload bytes at 24 bytes per chunk. Each wait should also be the ordinary one. Link documents 4000 ms for a bytes value above 1000 bytes and 1000 ms otherwise, so I set the length in the header to 0 before discarding. If the last chunk never arrives, the caller then waits about 1000 ms more, even with a large buffer.

The result of the call must not depend on how the discarding goes. Both err and *length are settled when the loop ends, and the helper changes only the transfer record. A timeout or an error reply during the discarding therefore cannot replace aErrMemory. If the module itself answers with error code 1, t.err also equals aErrMemory, but t.more is false because it is cleared before the wait, so the helper returns without waiting.

A test should read a multi-chunk value into a buffer that is too small, change the value, read it again with enough room and compare all the bytes with the new value. It should check aErrMemory and the fitted length on the first read, for an overflow on the first chunk and for one on a later chunk. Two more cases are worth pinning down: an overflow on the only chunk returns without an extra wait, and a missing last chunk still gives aErrMemory.

@@ -5,7 +5,8 @@
  * getUEI or setRequest. Those stamp the module address, command, flagged option and flagged
  * specifier on the uei, send it, and then put back the unflagged option and index that the reply
  * filter compares against. Bytes reads run their own chunk loop with a private filter and transfer
- * record. Until init gives a module, link() is null and the exchange methods stop with
+ * record; when a value overflows the caller's buffer, the rest of its chunks are received and
+ * thrown away. Until init gives a module, link() is null and the exchange methods stop with
  * aErrResource.
  */
 #include "device/Entity.h"
@@ -26,6 +27,10 @@
 constexpr uint8_t sSTORE_SAVE = 0;
 constexpr uint8_t sSTORE_FACTORY = 1;
 constexpr uint8_t sSTORE_LOAD = 2;
+
+// Most chunks thrown away after an overflow. The capacity no longer bounds the transfer then, so
+// this ends it for a module that always announces another chunk.
+constexpr size_t sDISCARD_CHUNKS = 1024;
 
 // State of one bytes transfer. Link::receiveUEI hands its uei to the filter as the
 // reference; the uei is the first member, so the filter reaches the whole record from it.
@@ -45,6 +50,9 @@
   // Stays aErrNone until the filter takes an error reply, a short chunk or an overflowing chunk;
   // getUEIBytes then returns this in place of receiveUEI's success.
   aErr err;
+  // Set once the value has overflowed: the filter then takes the remaining chunks without copying
+  // them, and what it leaves in err no longer reaches the caller.
+  bool discarding;
 };
 static_assert(std::is_standard_layout<BytesTransfer>::value, "the uei leads the record");
 
@@ -73,20 +81,37 @@
   // continue flag. A chunk with any other sequence number is not taken and the wait goes on; with
   // 2 expected, for example, a repeated chunk 1 is passed over.
   const uint8_t sequenceByte = packet->data[packet->dataSize - 1];
-  if ((sequenceByte & aUEI_BYTES_SEQUENCE) != t->sequence) return false;
+  // While discarding, any number will do, so that a lost chunk does not leave the ones after it in
+  // the queue.
+  if (!t->discarding && (sequenceByte & aUEI_BYTES_SEQUENCE) != t->sequence) return false;
+  t->more = (sequenceByte & aUEI_BYTES_CONTINUE) != 0;
+  if (t->discarding) return true;
   // Example: a 28-byte chunk carries 24 payload bytes at data[3..26], and its sequence byte is
   // data[27].
   const size_t n = packet->dataSize - 4u;
   // An overflowing chunk is refused whole. None of it is copied, so length stays at what fitted
-  // before it.
+  // before it. Its continue bit is already in more, which tells whether there is a rest to discard.
   if (t->length + n > t->capacity) {
     t->err = aErrMemory;
     return true;
   }
   std::memcpy(t->buffer + t->length, packet->data + 3, n);
   t->length += n;
-  t->more = (sequenceByte & aUEI_BYTES_CONTINUE) != 0;
   return true;
+}
+
+// Receives and throws away the chunks that follow an overflowing one. Left in the queue, they would
+// match a later read of the same option, which tells chunks apart by their sequence number only.
+void sDiscardRest(Link* l, BytesTransfer* t) {
+  t->discarding = true;
+  // The module is already sending, so each wait gets the usual reply time, whatever the capacity.
+  t->header.v.bytes.length = 0;
+  for (size_t i = 0; t->more && i < sDISCARD_CHUNKS; ++i) {
+    // A failed wait, an error reply or a malformed chunk leaves this false and ends the loop.
+    t->more = false;
+    l->receiveUEI(t->header.module, t->header.command, t->header.option, t->header.specifier,
+                  &t->header, sUEIBytesFilter);
+  }
 }
 
 } // namespace
@@ -358,6 +383,9 @@
     // The next chunk must carry the next number, modulo the sequence mask.
     t.sequence = static_cast<uint8_t>((t.sequence + 1) & aUEI_BYTES_SEQUENCE);
   }
+  // err and *length are settled here; discarding the rest of the value changes neither. An error
+  // reply whose code equals aErrMemory leaves more false, so nothing is awaited for it.
+  if (t.err == aErrMemory) sDiscardRest(l, &t);
   return err;
 }
 
